The export failure cases are meant to prove that a failed export leaves no output behind, but the check only looks for x.csv and x.xlsx directly in the temporary folder. When a case sends its output into a folder that does not exist, a file left there goes unnoticed. The check should look where the run was told to write, including for partly written files and a newly created folder.

After each failing run, the test asks whether x.csv or x.xlsx exists directly under home.Path(). That is the right place only when the case sends its output there. The "output not writable" case passes "@missing/x.csv", which stands for a path inside a folder named missing in the temporary folder. For that case the present checks look at a path the run was never given, so they pass whatever the program leaves at the real one.

Suppose a failing run creates the folder and leaves missing/x.csv behind, yet still exits with 1 and prints "cannot write". Today both existence checks look at x.csv and x.xlsx one level up, find neither, and the case passes. With the new lines, the --output value leads to the missing folder, the listing there returns x.csv, and the case fails with that name as its message. A run that leaves only the empty folder fails too, through the separate check on missing. Another example is a file called x.csv.part left directly in the temporary folder. The exact-name checks miss it today, while the pattern *x.csv* finds it. This matters because the workbook copy is documented as being written beside its final name and renamed at the end, so an interrupted write would probably leave a differently named file.

I take the path from the arguments with OptionValue, because they hold the real paths by the time the run starts. The alternative is to add two more fixed names under missing, but that would repeat the paths of the case table in a second place and go wrong again with the next new path. OptionValue is itself code under test, so I keep the two fixed-name checks as they are. They also still serve the cases that give no --output at all.

Those cases need care in the helper. With an empty path, the file name is empty and the pattern becomes **, which would match everything in the directory the test is started from. OutputLeftovers therefore returns an empty list for an empty path. A folder that does not exist also gives an empty listing, which is why the missing folder needs its own check. Hidden entries are included, since a temporary file may well have a name that starts with a dot.

The stricter checks should hold for the program as it stands. If a run created the missing folder, the write would most likely succeed and the expected exit code of 1 would already fail. The missing folder is checked in every case, which is safe because the test never creates it. The comment above the "@missing" case should say that the folder has to stay absent, so that nobody later creates it as part of the setup.

@@ -32,6 +32,17 @@
     // Delegates to test::RunHarumoa; the tests read the exitCode, out and err of the ProgramRun it
     // returns.
     static Run RunProgram(const QStringList& arguments) { return test::RunHarumoa(arguments); }
+
+    // The names in the folder of `output` that contain its file name: the file itself and any
+    // partly written one beside it, hidden ones included. For example, "x.csv" finds "x.csv" and
+    // "x.csv.part". A folder that does not exist holds none.
+    static QStringList OutputLeftovers(const QString& output) {
+        // Without a file name the pattern would match everything in the working folder.
+        if (output.isEmpty()) return {};
+        const QFileInfo info(output);
+        const QStringList pattern{QStringLiteral("*%1*").arg(info.fileName())};
+        return info.dir().entryList(pattern, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Only the help and version switches are expected to be taken as commands here. An empty list,
@@ -150,6 +161,7 @@
                                                        "--output", "x.xlsx"}
                                         << 1 << "is not the tax agency's";
         // "@missing" names a folder the test never creates, so the output cannot be written there.
+        // The failed run must not create it either.
         QTest::newRow("output not writable") << QStringList{"export", "csv", "--year", year, "--data", "sample", "--output",
                                                             "@missing/x.csv"}
                                              << 1 << "cannot write";
@@ -184,7 +196,13 @@
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err.count(u'\n'), 1);
         QVERIFY2(run.err.contains(mentions), qPrintable(run.err));
-        // A failed export must not leave a partial output file.
+        // A failed export must leave nothing of its output, neither at the path it was given nor
+        // under a temporary name beside it. The arguments hold the real paths by now.
+        const QStringList leftovers = OutputLeftovers(OptionValue(arguments, "--output"));
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
+        // The folder that "@missing" stands for must still be absent.
+        QVERIFY(!QFileInfo::exists(home.Path() + QStringLiteral("missing")));
+        // The usual names are looked for in every case, also in those that give no --output.
         QVERIFY(!QFileInfo::exists(home.Path() + QStringLiteral("x.csv")));
         QVERIFY(!QFileInfo::exists(home.Path() + QStringLiteral("x.xlsx")));
     }
